Sound files that store their samples as floating point, in 32 or 64 bits, decode to almost pure silence. Audio editors commonly export this way, so a perfectly good WAV can end up inaudible in the game. Such files should play at the loudness they were saved with: a quiet recording stays quiet, and 1.0 counts as full scale. Values beyond full scale should be clipped rather than wrap around, and a sample that is not a number should count as silence. Files in other sample formats must keep decoding to exactly the samples they give today.

ReadFrames pulls every piece with sf_readf_short, whatever the file stores. That suits integer files, because libsndfile fits those samples to 16 bits itself. A floating-point file is different: its full scale is 1.0, and by default libsndfile converts the values to short without scaling them. Everything between -1.0 and 1.0 therefore lands on -1, 0 or 1, which nobody can hear. The frame count is still right, so the sound has its proper length and probably loads without any warning.

Take a mono float WAV whose samples are 0.5, 0.25 and -1.0. Today the piece holds 0, 0 and -1. If I multiply by 32767 and round to nearest, it holds 16384, 8192 and -32767, which is what the author of the file meant. A 16-bit file that stores 16384 gives 16384 today and has to give the same afterwards.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the loudest value in the file and not by 1.0. A recording that peaks at 0.25 would come out peaking at 32767, four times as loud as it was saved. The relative loudness of two sounds exported from the same session would be lost, so a quiet ambience could end up as loud as an engine. I prefer a fixed scale, where the result for one sample does not depend on the rest of the file.

The other simple route is to read every file with sf_readf_float and convert it here, which would leave a single path. That would disturb files that are fine now. A 16-bit sample of 20000 becomes 20000/32768 as a float, and multiplying by 32767 gives about 19999.39, which rounds to 19999. Integer files and compressed formats such as Ogg Vorbis therefore stay on sf_readf_short, and only the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. sf_readf_float delivers 64-bit files as float too, so one conversion covers both widths.

ReadFrames has to learn the subtype somehow. Decode has it in its SF_INFO, but ReadFrames is declared in the header with only the sound, the channel count and the sample rate, and I want to leave that declaration alone. The open sound can answer the question itself through sf_command with SFC_GET_CURRENT_SF_INFO. If that call ever failed, the zeroed SF_INFO would match neither subtype and the file would be read as it is today.

Floating-point files may legally hold values outside -1.0 to 1.0, and a multiplication alone would push those past the range of int16_t. I clamp before scaling, so 2.0 becomes 32767 and -3.0 becomes -32767; infinities end up at the same limits. A NaN passes straight through std::clamp and has no defined result in std::lround, so it needs its own check and becomes 0. Scaling by 32767 rather than 32768 keeps 1.0 itself inside the range and treats both signs alike.

The conversion belongs directly after the read, so that the rest of the loop keeps receiving an int16_t piece. AppendMixedDown takes int16_t samples and needs no change, and the count against maxFrames still happens on whole frames as before. The extra cost is one float buffer as large as the piece: at eight channels that is 131072 floats, or 512 KiB, for the length of the decode. It stays empty for other files, and that emptiness can also tell the reading helper which path to take. The comment in Decode speaks of a single buffer sized by the channel count, so it has to speak of several, and the overview at the top should mention the scaling.

A test should write small float and double WAV files through libsndfile and compare GetSamples with exact values: 0.5 gives 16384, 2.0 gives 32767 and NaN gives 0. A file that peaks at 0.25 should peak at 8192, which guards against anyone switching to peak scaling later. A stereo float file is worth including, because the conversion has to cover frames times channels. A 16-bit file containing 20000 should come back unchanged, which pins down that integer files do not pass through float.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into 16-bit samples held in memory. LoadFromFile gets the file's bytes from
  * the file manager, and Decode hands them to libsndfile through the callbacks below, so the
- * library never opens a path itself. ReadFrames then pulls the samples in pieces and enforces the
- * length cap. A failure travels up as a text fragment, which LoadFromFile completes into one
- * warning before it returns null.
+ * library never opens a path itself. ReadFrames then pulls the samples in pieces, scales those of
+ * floating-point files to 16 bits and enforces the length cap. A failure travels up as a text
+ * fragment, which LoadFromFile completes into one warning before it returns null.
  */
 #include "engine/sound/VSoundResource.h"
 
@@ -67,6 +67,37 @@
 // Frames decoded at a time: the header's frame count is only a claim (an MP3 may not know it, a
 // cut or forged file claims more than it holds), so nothing is allocated from it.
 constexpr sf_count_t kPieceFrames = 16384;
+
+// True for files of 32-bit or 64-bit floating-point samples. Their full scale is 1.0, and
+// sf_readf_short would convert them unscaled, which leaves only -1, 0 and 1.
+bool StoresFloats(SNDFILE* sound)
+{
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384. Values beyond full scale are clipped: 2.0 gives 32767, as 1.0 does.
+int16_t FloatToSample(float value)
+{
+    // std::clamp would hand a NaN straight back, and it has no integer value; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills the piece and returns its frames, 0 at the end. The floats are the buffer for a
+// floating-point file, as large as the piece; for any other file they are empty.
+sf_count_t ReadPiece(SNDFILE* sound, std::vector<float>& floats, std::vector<int16_t>& piece, int channels)
+{
+    if (floats.empty())
+        return sf_readf_short(sound, piece.data(), kPieceFrames);
+    const sf_count_t got = sf_readf_float(sound, floats.data(), kPieceFrames);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+        piece[size_t(i)] = FloatToSample(floats[size_t(i)]);
+    return got;
+}
 
 void AppendMixedDown(std::vector<int16_t>& mono, const int16_t* pSamples, sf_count_t frames, int channels)
 {
@@ -116,7 +147,7 @@
     const std::string unreadable = "holds no sound that can be read";
     if (!sound)
         return unreadable;
-    // Checked before ReadFrames, which sizes its buffer by the channel count and its cap by the
+    // Checked before ReadFrames, which sizes its buffers by the channel count and its cap by the
     // sample rate.
     const bool bFormat = info.channels > 0 && info.channels <= MAX_CHANNELS && info.samplerate > 0 &&
                          info.samplerate <= MAX_SAMPLE_RATE;
@@ -135,9 +166,10 @@
     // frame more is refused.
     const sf_count_t maxFrames = sf_count_t(MAX_SECONDS) * iSampleRate;
     std::vector<int16_t> piece(size_t(kPieceFrames) * size_t(iChannels));
+    std::vector<float> floats(StoresFloats(pSound) ? piece.size() : 0);
     sf_count_t total = 0, got = 0;
     m_samples.clear();
-    while ((got = sf_readf_short(pSound, piece.data(), kPieceFrames)) > 0) {
+    while ((got = ReadPiece(pSound, floats, piece, iChannels)) > 0) {
         // Counted before the piece is appended, so the samples never grow past the cap.
         total += got;
         if (total > maxFrames) {
